Let the sample generator make just the sounds I ask for. The tool is run by hand when a sound changes, yet today it accepts only an output folder, so retuning one bell means rendering and encoding all nine sounds. I want to list sound names after the folder, with or without `.ogg`, and get only those files, each byte-identical to what a full run writes. Giving only the folder must still make every sound. An unknown name should be reported with the usage text, which lists the valid names, and exit with status 2 before anything is rendered or written.

The comment at the top says the tool is run by hand when a sound changes, but the command line does not support that. `main()` checks `argc != 2`, so anything beyond the folder prints the usage line and returns 2. The only possible run is the full one, even if a single decay constant in one drum has been touched.

The second half of the problem is the shape of `main()`. It renders and finishes every sound, copies each into `jobs`, and only then starts calling `encode()`. The choir alone is `choir(277954)` over two channels, so it is probably the slowest entry by a wide margin, and it gets rendered even when someone only wants to hear a new hat.

The serial numbers are what make a partial run tricky. They come from `int serial = 0x51530001` and a `serial++` in the loop, and the comment there says that moving or inserting a job changes the bytes of the files after it. If I simply skipped unwanted jobs in that loop, the remaining sounds would get lower serials than in a full run. `bell-E4.ogg` is the seventh job and gets 0x51530007 today; made alone with a running counter it would get 0x51530001, and the file would differ for no audible reason.

So each sound needs a serial that belongs to it and not to its position in the run. I write the numbers out per sound, 0x51530001 for the kick through 0x51530009 for the choir, which are exactly the values that the counter hands out now. This also removes the hazard that the old comment warns about, because reordering the entries no longer touches any serial.

The other requirement is that a sound can be rendered without the ones before it. `hat()` and `bell()` take their seed as an argument, and `choir()` creates its own `Noise` from a constant when it is called, so none of these carries noise over from an earlier sound. The kick and the snare take only a frame count; they probably seed their own generator in the same way, since the header comment promises fixed noise seeds, but I still have to check that.

With both points settled, a table fits better than the present sequence of blocks. Each entry of `kSounds` holds the file name, serial, quality, peak, fade and a function that synthesizes the samples. The functions are lambdas without captures, which convert to a plain function pointer, so nothing is rendered until an entry is actually used. `render()` then calls that function and applies `finish()` with the peak and fade of the entry, which keeps the order of synthesis before levelling in one place.

I considered keeping the job list and filtering it just before encoding. That would be a smaller change, but it would still synthesize the choir for every request, which is most of the cost I want to avoid. I also considered one `if` around each block in `main()`, but then the valid names would live in scattered conditions, and neither the check for unknown names nor the usage text would have a single list to read.

The bells need a little care, because their loop derives the seed as `0xbe11ULL` plus the note. I move that into `bell_sound()`, so the four table entries state only a frame count and a note. For E4 this gives `bell_sound(143142, 64)` with seed 0xbe51, the same frames, note and seed as in the current loop, followed by the same peak of 0.8 and fade of 0.3 seconds.

For matching, I accept the exact file name or the same name without its ending, so `drum-kick` and `drum-kick.ogg` mean the same sound. I do not accept prefixes. `bell` could reasonably mean all four bells, but it could also be a name that someone has not finished typing, and an error that lists the names is a clearer answer than four overwritten files.

The chosen sounds are always processed in table order, whatever the order of the arguments. A repeated name, or a sound given once with and once without its ending, is therefore made only once. An empty list of names selects every entry, which keeps the existing call with only a folder working and printing the same paths in the same order.

Unknown names are checked before the first sound is rendered. `choose()` reports each bad name on stderr, and `main()` then prints the usage and returns 2, the status that it already uses for wrong arguments. Take `dist/samples drum-kik bell-C4`: today this prints the usage only because there are too many arguments. Afterwards it prints `unknown sound: drum-kik`, then the usage with the nine names, and it does not write the valid bell either. Half a result would be easy to miss after a typing error.

A correct example shows the difference better. With `dist/samples bell-E4`, `argc` is 3, so the present check fails and no file is made. Under the new code `choose()` returns one entry, `render()` synthesizes that bell, and `encode()` receives serial 0x51530007 and quality 0.2f. Those are the values that the seventh job gets in a full run, so the file has the same bytes, and the tool prints one path and returns 0.

One change in timing will be noticed in a full run as well. Because rendering and encoding now alternate, the first path is printed as soon as the kick is done, and a missing folder is reported after one sound has been rendered instead of all of them. The message and exit status of 1 for a failed write stay as they are, and so does the rule that files already written are left in place. Only one sound's samples are held at a time, though I count that as a side benefit. The overview comment describes the old job list, so it has to be rewritten along with the code.

A test should pin down the bytes above all. It should make a full set with the tool as it is now and compare it with a full set from the new one, using the same libvorbis, and then make each sound alone and compare it with its counterpart. Beyond that, it should check that a name works with and without `.ogg`, that repeated names give one printed path, and that an unknown name returns 2 and leaves an empty folder empty.

@@ -1,6 +1,9 @@
 // Synthesizes the engine's nine sample sounds and encodes them as Ogg Vorbis (44,100 Hz) into a
 // folder: four drums, four bells and a sung C major chord. Run by hand when a sound changes:
 //   quenvar_sample_gen dist/samples
+// Sound names after the folder limit the run to those sounds, with or without the .ogg ending:
+//   quenvar_sample_gen dist/samples drum-kick bell-C4.ogg
+// A sound comes out the same whether it is made alone or together with the others.
 // The output is deterministic (fixed noise seeds and stream serial numbers), so running it again
 // gives the same bytes with the same libvorbis.
 #include <vorbis/vorbisenc.h>
@@ -10,15 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Renders each sound as float channels, one vector per channel, and writes each as its own file.
 // The synthesis functions work frame by frame from time, running phases, filter state and seeded
-// noise, and leave their level unsettled. finish() then scales and fades a sound in place, so it
-// has to run before the sound is copied into the job list. main() builds the whole list first and
-// only then passes each job to encode(), which turns the samples into packets and pages.
+// noise, and leave their level unsettled. Each sound starts its own noise from a fixed seed, so
+// none depends on which others are rendered. The table kSounds lists every sound with its level,
+// fade and encoding settings. main() takes the chosen entries one at a time: render() synthesizes
+// the sound and has finish() scale and fade it in place, then encode() turns the samples into
+// packets and pages.
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
@@ -208,6 +214,12 @@
     out[i] = static_cast<float>(v);
   }
   return out;
+}
+
+// A bell as a complete one-channel sound. The note is added to the seed, so each bell has its own
+// strike noise.
+std::vector<Channel> bell_sound(std::size_t n, double note) {
+  return std::vector<Channel>{bell(n, note, 0xbe11ULL + static_cast<std::uint64_t>(note))};
 }
 
 // A sung "ah": harmonics of a vibrato-carrying pitch, weighted by a falling source slope and the
@@ -271,7 +283,8 @@
 std::vector<Channel> choir(std::size_t n) {
   std::vector<Channel> chans(2, Channel(n, 0.0f));
   // One generator serves both channels, all singers and the breath noise, so adding or removing a
-  // draw changes everything rendered after it.
+  // draw changes everything rendered after it in this sound. It is seeded anew on each call, so
+  // the other sounds have no influence on the chord.
   Noise rng{0x63686f6972ULL};
   const double notes[] = {60, 64, 67, 72};
   const double level[] = {1.0, 0.8, 0.8, 0.45};
@@ -295,6 +308,44 @@
                                          std::min(1.0, i / (0.45 * kRate)));
     }
   }
+  return chans;
+}
+
+// One output file: how its samples are made, levelled and encoded.
+struct Sound {
+  const char* name;
+  // Fixed per sound instead of counted during the run, so that a sound made alone has the same
+  // bytes as in a full run. A new sound takes an unused number; the existing ones stay.
+  int serial;
+  float quality;
+  // Both are passed on to finish().
+  double peak;
+  double fade_sec;
+  // Synthesizes the samples. Nothing is rendered until this is called.
+  std::vector<Channel> (*synth)();
+};
+
+// Sounds are made in this order.
+const Sound kSounds[] = {
+    {"drum-kick.ogg", 0x51530001, 0.3f, 0.85, 0.05,
+     [] { return std::vector<Channel>{kick(66151)}; }},
+    {"drum-snare.ogg", 0x51530002, 0.3f, 0.7, 0.04,
+     [] { return std::vector<Channel>{snare(22051)}; }},
+    {"drum-hat-closed.ogg", 0x51530003, 0.3f, 0.8, 0.02,
+     [] { return std::vector<Channel>{hat(11025, 0.03, 0x686174ULL)}; }},
+    {"drum-hat-open.ogg", 0x51530004, 0.3f, 0.8, 0.05,
+     [] { return std::vector<Channel>{hat(22051, 0.16, 0x686f70656eULL)}; }},
+    {"bell-C4.ogg", 0x51530005, 0.2f, 0.8, 0.3, [] { return bell_sound(170440, 60); }},
+    {"bell-D4.ogg", 0x51530006, 0.2f, 0.8, 0.3, [] { return bell_sound(145839, 62); }},
+    {"bell-E4.ogg", 0x51530007, 0.2f, 0.8, 0.3, [] { return bell_sound(143142, 64); }},
+    {"bell-F4.ogg", 0x51530008, 0.2f, 0.8, 0.3, [] { return bell_sound(149154, 65); }},
+    {"choir-Cmaj.ogg", 0x51530009, 0.2f, 0.7, 0.05, [] { return choir(277954); }},
+};
+
+// The finished samples of a sound, ready for encode().
+std::vector<Channel> render(const Sound& sound) {
+  std::vector<Channel> chans = sound.synth();
+  finish(chans, sound.peak, sound.fade_sec);
   return chans;
 }
 
@@ -374,61 +425,60 @@
   return std::fclose(f) == 0;
 }
 
+// True if arg is the file name of the sound, or that name without its ending.
+bool matches(std::string_view arg, const Sound& sound) {
+  const std::string_view name = sound.name;
+  return arg == name || arg == name.substr(0, name.rfind('.'));
+}
+
+// Collects the sounds that args name, or every sound if args is empty. They come in table order
+// and once each, however the names are ordered or repeated. Reports each name that fits no sound,
+// and returns false if there is one.
+bool choose(const std::vector<std::string>& args, std::vector<const Sound*>& chosen) {
+  bool ok = true;
+  for (const std::string& arg : args) {
+    const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                   [&](const Sound& sound) { return matches(arg, sound); });
+    if (!known) {
+      std::fprintf(stderr, "unknown sound: %s\n", arg.c_str());
+      ok = false;
+    }
+  }
+  for (const Sound& sound : kSounds) {
+    const bool named = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+      return matches(arg, sound);
+    });
+    if (args.empty() || named) chosen.push_back(&sound);
+  }
+  return ok;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [SOUND...]\n", program);
+  std::fprintf(stderr, "sounds (all if none is given):\n");
+  for (const Sound& sound : kSounds) std::fprintf(stderr, "  %s\n", sound.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  struct Job {
-    const char* name;
-    std::vector<Channel> chans;
-    float quality;
-  };
-  std::vector<Job> jobs;
-  {
-    std::vector<Channel> k{kick(66151)};
-    finish(k, 0.85, 0.05);
-    jobs.push_back({"drum-kick.ogg", k, 0.3f});
-    std::vector<Channel> s{snare(22051)};
-    finish(s, 0.7, 0.04);
-    jobs.push_back({"drum-snare.ogg", s, 0.3f});
-    std::vector<Channel> hc{hat(11025, 0.03, 0x686174ULL)};
-    finish(hc, 0.8, 0.02);
-    jobs.push_back({"drum-hat-closed.ogg", hc, 0.3f});
-    std::vector<Channel> ho{hat(22051, 0.16, 0x686f70656eULL)};
-    finish(ho, 0.8, 0.05);
-    jobs.push_back({"drum-hat-open.ogg", ho, 0.3f});
-  }
-  const struct {
-    const char* name;
-    double note;
-    std::size_t frames;
-  } bells[] = {{"bell-C4.ogg", 60, 170440},
-               {"bell-D4.ogg", 62, 145839},
-               {"bell-E4.ogg", 64, 143142},
-               {"bell-F4.ogg", 65, 149154}};
-  for (const auto& b : bells) {
-    // The note is added to the seed, so each bell has its own strike noise.
-    std::vector<Channel> c{bell(b.frames, b.note, 0xbe11ULL + static_cast<std::uint64_t>(b.note))};
-    finish(c, 0.8, 0.3);
-    jobs.push_back({b.name, c, 0.2f});
-  }
-  {
-    std::vector<Channel> c = choir(277954);
-    finish(c, 0.7, 0.05);
-    jobs.push_back({"choir-Cmaj.ogg", c, 0.2f});
-  }
-  // Serials follow the order of the jobs, so inserting or moving one changes the bytes of the
-  // files after it.
-  int serial = 0x51530001;
-  for (const Job& j : jobs) {
-    const std::string path = dir + "/" + j.name;
+  // All names are checked before the first sound is rendered, so a misspelt one costs no time and
+  // leaves the folder untouched.
+  std::vector<const Sound*> chosen;
+  if (!choose(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  for (const Sound* sound : chosen) {
+    const std::string path = dir + "/" + sound->name;
     // The folder must already exist, as fopen does not create it. A failure stops the run and
     // leaves the files written before it in place.
-    if (!encode(path, j.chans, serial++, j.quality)) {
+    if (!encode(path, render(*sound), sound->serial, sound->quality)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
